The rules for near names are hard to follow because their limits are scattered. The edit count signals "too far" with a special number that its caller must compare against the allowance again. The allowance itself sits in a nested conditional inside the constructor's initializer list. The cap of five suggestions is applied once when the names are found and again when they are joined. Please tidy this so that each of these limits is decided in one place and can be changed safely. The suggestions, their order and the joined texts must stay exactly as they are.

The code has three limits, and each is harder to read than it needs to be. They are the number of edits a word may be away, the value that stands for "too far" inside the edit count, and the number of suggestions. None of them gives a wrong result today. The problem is that someone who changes one of them has to find a second place that silently relies on it.

The clearest case is countEdits. It returns a plain std::size_t, and its comment says that the result is more than most when the words are too far apart. Internally the value most + 1 is written out three times: twice to fill vectors and once for the left edge of the band. Nearness::to then has to know this convention, so it compares the result with m_most and turns a larger value into std::nullopt. The function that knows what the sentinel means is therefore not the one that interprets it.

I want countEdits to return std::optional<std::size_t>, which is already the return type of Nearness::to. The sentinel becomes a local constant, tooFar, and the final check compares the last cell with it. Nearness::to can then return the result as it is. The check has to be "less than tooFar" and not "different from tooFar", because a cell in the band can be computed as a neighbour plus one and so exceed most + 1.

Take "grid" against "drig". The wanted word has four characters, so its allowance is 1. Both words have the same length and the same letters, so neither early return in Nearness::to applies. The band calculation ends with 2 in the last cell. Today countEdits returns that 2, and Nearness::to sees that 2 is greater than 1 and returns std::nullopt. In the new form tooFar is 2, the last cell is not below it, and countEdits returns std::nullopt itself. For "arora" against "aurora" the last cell is 1, so both forms give 1.

The allowance is the second case. The constructor chooses it with two chained conditional operators in the initializer list, and a comment above the constructor has to spell out the three ranges. I prefer a small function, allowanceFor, that takes the length and carries that comment. The comparisons stay the same: above shortWord it gives mostEdits, above 1 it gives 1, and otherwise it gives 0. The initializer still reads m_wanted.size(), so the length is still that of the decoded word, and the order in which the members are initialized does not change.

The third case is the cap on suggestions. findNearNames only adds a name while found holds fewer than mostNearNames, so its result can never be longer than that. joinNearNames still passes mostNearNames to join, which applies the same cap to a list that already respects it. The cap belongs in findNearNames, because the shell's suggestions call that function directly and need the short list too. Once joinNearNames no longer repeats it, join needs its most parameter only for joinNames. The loop in findNearNames can also stop at the cap with a break, where today it goes on through the rest of the set without adding anything.

So join can simply join everything it is given, and joinNames can decide how much that is. With up to mostNames names it joins the whole list and returns. Above that it takes the first mostNames names and appends the count of the rest. For 53 names both forms give the first 50, followed by " and 3 more". For exactly 50 names both give all 50 without a suffix, so the new comparison has to be "less than or equal". The early return of "none" for an empty list stays ahead of all this.

Taking the first 50 names means copying them into a second vector, which the present code avoids. I considered giving join a pair of iterators, but then joinNearNames would need a named local for its list and the helper would be harder to read. The copy happens only for lists longer than 50 names, and these texts mostly end up in error messages, so I accept it. I keep the index in join's loop for choosing the separator. Testing whether the text is still empty would look neater, but it would drop the separator after an empty first name.

I leave the early returns in Nearness::to alone, as well as the recurrence and the row rotation in countEdits. They are a different matter, and the band depends on details that a tidy-up should not disturb. The public functions keep their signatures, so the commands that build error messages with joinNearNames and joinNames need no change.

The existing expectations already cover much of this: "arora" gives "aurora", "io-panle" gives "io-panel" through a swap, and "zq" gives an empty text. Further tests could pin down the boundaries: "grid" against "drig" yielding no suggestion, more than five near names yielding exactly five, and joinNames with 50, 51 and 53 names. All of these should hold before the change as well as after it, which is the right check for work that must not alter results.

@@ -38,12 +38,20 @@
     return letters;
 }
 
-/// Looks only where no more than @p most edits are possible. @return more than @p most for more
-std::size_t countEdits(const std::u32string& a, const std::u32string& b, std::size_t most) {
-    // Cells outside the band hold most + 1, which stands for too far.
-    std::vector<std::size_t> beforeLast(b.size() + 1, most + 1);
+/// The edits that still count as near for a word of @p length characters: 2 above five, 1 for two to
+/// five, and 0 for one or none. Example: "grid" allows 1 edit and "solver" allows 2.
+std::size_t allowanceFor(std::size_t length) {
+    if (length > shortWord) return mostEdits;
+    return length > 1 ? 1 : 0;
+}
+
+/// Looks only where no more than @p most edits are possible. @return nothing for more
+std::optional<std::size_t> countEdits(const std::u32string& a, const std::u32string& b, std::size_t most) {
+    // Cells outside the band hold this value or more; none of them can lead to a near word.
+    const std::size_t tooFar = most + 1;
+    std::vector<std::size_t> beforeLast(b.size() + 1, tooFar);
     std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1, most + 1);
+    std::vector<std::size_t> row(b.size() + 1, tooFar);
     std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Only columns within most of the diagonal are filled. Example: with most 1 and i 4, j
@@ -51,7 +59,7 @@
         const std::size_t first = i > most ? i - most : 1;
         // The left edge holds its true distance i only while the band starts at column 1; after
         // that it holds the too-far value.
-        row[first - 1] = first == 1 ? i : most + 1;
+        row[first - 1] = first == 1 ? i : tooFar;
         for (std::size_t j = first; j <= std::min(b.size(), i + most); ++j) {
             row[j] = std::min({last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), row[j - 1] + 1, last[j] + 1});
             // Two neighbours that changed places cost a single edit, taken from two rows back.
@@ -62,24 +70,21 @@
         beforeLast.swap(last);
         last.swap(row);
     }
-    return last.back();
+    const std::size_t edits = last.back();
+    return edits < tooFar ? std::optional(edits) : std::nullopt;
 }
 
-std::string join(const std::vector<std::string>& names, std::size_t most) {
+std::string join(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
     return text;
 }
 
 } // namespace
 
-// The allowance is 2 above five characters, 1 for two to five, and 0 for one or none. Example:
-// "grid" allows 1 edit and "solver" allows 2.
 Nearness::Nearness(const std::string& wanted)
     : m_wanted(HUTText::decode(HUTText::lowered(wanted))), m_letters(lettersOf(wanted)),
-      m_most(m_wanted.size() > shortWord ? mostEdits
-             : m_wanted.size() > 1       ? 1
-                                         : 0) {}
+      m_most(allowanceFor(m_wanted.size())) {}
 
 std::optional<std::size_t> Nearness::to(std::string_view word) const {
     const std::size_t length = countCharacters(word);
@@ -87,10 +92,7 @@
     if (std::max(length, m_wanted.size()) - std::min(length, m_wanted.size()) > m_most) return std::nullopt;
     // An edit brings one letter and takes another away, at most: of many words most need no closer look.
     if (std::bitset<32>(m_letters ^ lettersOf(word)).count() > 2 * m_most) return std::nullopt;
-    const std::u32string letters = HUTText::decode(HUTText::lowered(std::string(word)));
-    const std::size_t edits = countEdits(m_wanted, letters, m_most);
-    // Counts above the allowance come back as too far.
-    return edits > m_most ? std::nullopt : std::optional(edits);
+    return countEdits(m_wanted, HUTText::decode(HUTText::lowered(std::string(word))), m_most);
 }
 
 std::vector<std::string> findNearNames(const std::string& wanted, const std::vector<std::string>& names) {
@@ -106,18 +108,21 @@
             near.emplace(mostEdits + 1, name);
     std::vector<std::string> found;
     // The set orders by edits and then by name, and only the first five are kept.
-    for (const auto& [edits, name] : near)
-        if (found.size() < mostNearNames) found.push_back(name);
+    for (const auto& [edits, name] : near) {
+        if (found.size() == mostNearNames) break;
+        found.push_back(name);
+    }
     return found;
 }
 
 std::string joinNearNames(const std::string& wanted, const std::vector<std::string>& names) {
-    return join(findNearNames(wanted, names), mostNearNames);
+    return join(findNearNames(wanted, names));
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
-    const std::string text = join(names, mostNames);
+    if (names.size() <= mostNames) return join(names);
     // Example: for 53 names, the first 50 followed by " and 3 more".
-    return names.size() > mostNames ? text + " and " + std::to_string(names.size() - mostNames) + " more" : text;
+    const std::vector<std::string> shown(names.begin(), names.begin() + mostNames);
+    return join(shown) + " and " + std::to_string(names.size() - mostNames) + " more";
 }
